The tests in CfgDialogTest that open the settings dialog on a configured port and check that the mode survives OK all repeat the same scaffolding. Each one sets a port and mode 5, confirms with OK, and checks that a result came back with the expected port and mode 5 again. What the operator does in each case is hard to spot among these lines. State the shared part once, so each case shows only its ports and the operator's actions. Every present check must stay, and a failure must still tell which case it belongs to.

Three tests cover what happens to the light-barrier port and mode when the dialog is confirmed: NoneGivesPortZeroKeepingTheMode, ThePortEntryShownAtOpeningKeepsPortAndMode and ConfiguredPortNotFoundIsListedAndKeptOnOk. The last one opens the dialog twice, so there are four runs. All four start from current() with Port set to 3 or 7 and Alg set to 5. They end with the lambda returning QDialog::Accepted, then an ASSERT_TRUE on the optional, one EXPECT_EQ on Port and one on Alg.

Only three things differ between the runs: the port the dialog opens on, the port expected back, and what the operator does in between. The mode is 5 on the way in and 5 on the way out every time, which is the rule these tests exist to pin down. At present a reader has to compare four copies of the scaffolding to find that out. A later case about ports would probably be written by copying one of them again.

I put the shared part into a fixture method, expectModeKept, which takes the opening port, the port expected back and the operator function. It builds the settings, runs the existing edit, supplies the OK answer itself and makes the three checks. The operator function can then return void, because a run that checks the returned port and mode always ends with OK. The name states the rule, so a call reads as the claim it makes.

A broader helper that confirms any settings and returns the result would reach more tests, but it fits less well. ASSERT_TRUE only works in a function returning void, so a helper that returns Settings would have to weaken that check or invent a value when the optional is empty. A parameterised test is the other obvious route. The operator steps contain their own expectations about the open dialog, though, and those read better in the body of a named test than in a table of functions.

Take the run that chooses "None". Today it sets in.Port = 3 and in.Alg = 5, picks "None", and expects out->Port to be 0 and out->Alg to be 5. With the helper it becomes expectModeKept(3, 0, ...) with the same pick inside, and the same 0 and 5 are compared. In the second opening on port 7 the operator picks "COM1", and today's expectations are 1 and 5. That becomes expectModeKept(7, 1, ...) and still compares against 1 and 5.

What could get worse is the failure report. Today each EXPECT_EQ belongs to a single run, so the reported line identifies the run. Once the checks live in one method, both openings on port 7 would report the same line under the same test name. If the mode came back as 0 after "COM1" was picked, the message would show 0 against 5 without saying which opening it was. A SCOPED_TRACE at the top of the helper adds "opened on port 7, port 1 expected back" to that failure. It also applies to the expectations inside the operator function, since that function runs while the trace is in scope.

The port needs a little care with types. Settings::Port is a uint8_t, so the opening port is passed as uint8_t to avoid a narrowing assignment. Streaming it unchanged into the trace would print a character, so it is converted to int there. The expected port is an int, because the literals it replaces are ints too, and the comparison with out->Port keeps the same operand types.

ASSERT_TRUE changes its reach slightly. Inside the helper it leaves only the helper, so in the test with two openings the second one still runs after the first came back empty. Today that test would stop at the first. This is harmless, because the second opening uses its own freshly built settings and its own optional, and the test has already failed by then. Within the helper the assertion still guards the two dereferences that follow it.

The operator function is captured by value when it is wrapped, as edit does with its own operate parameter. FakeDialogs stores the wrapped function as a script, so a reference could dangle if the dialog never reached its modal call. A few comments have to move as well. The remark that a configured port may be an adapter plugged in later goes above the first opening on port 7, and the remark that mode 5 is outside the list goes into the helper. The explanation that switching away and back counts as no change already stands beside those picks and stays there.

No new test is needed, since these are the tests. What matters is that the four pairs of ports remain 3 to 0, 3 to 3, 7 to 7 and 7 to 1, each with the mode kept at 5, and that the expectations inside the operator functions stay as they are. Nothing about the dialog itself is touched.

@@ -69,6 +69,23 @@
         fake.onNextModal([this, operate](QDialog&) { return operate(dialog); });
         // Every resolution the dialog previews is appended to previews, in order.
         return dialog.Edit(in, [this](int acc) { previews.append(acc); });
+    }
+    // Opens the dialog on port `opened` with a mode outside the list, lets `operate` play the
+    // operator and confirms with OK. Port `givenBack` must come back, and the mode unchanged.
+    void expectModeKept(uint8_t opened, int givenBack, std::function<void(TCfgDialog&)> operate) {
+        // Names the run in every failure, also in those of operate's own checks.
+        SCOPED_TRACE(::testing::Message() << "opened on port " << int(opened) << ", port " << givenBack
+                                          << " expected back");
+        Settings in = current();
+        in.Port = opened;
+        in.Alg = 5; // a mode outside the list
+        const std::optional<Settings> out = edit(in, [operate](TCfgDialog& d) {
+            operate(d);
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Port, givenBack);
+        EXPECT_EQ(out->Alg, 5);
     }
     // Picks an entry as the user would. setCurrentIndex alone does not emit activated, so the
     // signal is emitted explicitly to trigger the dialog's port handling.
@@ -195,43 +212,27 @@
 }
 
 TEST_F(CfgDialogTest, NoneGivesPortZeroKeepingTheMode) {
-    Settings in = current();
-    in.Port = 3;
-    in.Alg = 5;
-    const std::optional<Settings> out = edit(in, [](TCfgDialog& d) {
+    expectModeKept(3, 0, [](TCfgDialog& d) {
         EXPECT_EQ(d.cbPort->currentText(), "COM3");
         // A mode that is not in the list selects no entry, and OK keeps it unchanged.
         EXPECT_EQ(d.cbAlg->currentIndex(), -1) << "a mode outside the list shows no entry";
         pickPort(d, QStringLiteral("None"));
         EXPECT_FALSE(d.cbAlg->isEnabled());
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Port, 0);
-    EXPECT_EQ(out->Alg, 5);
+    });
 }
 
 TEST_F(CfgDialogTest, ThePortEntryShownAtOpeningKeepsPortAndMode) {
-    Settings in = current();
-    in.Port = 3;
-    in.Alg = 5;
-    const std::optional<Settings> out = edit(in, [](TCfgDialog& d) {
+    expectModeKept(3, 3, [](TCfgDialog& d) {
         // Switching away and back to the port shown at opening counts as no change, so the mode
         // stays 5.
         pickPort(d, QStringLiteral("COM1"));
         pickPort(d, QStringLiteral("COM3"));
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Port, 3);
-    EXPECT_EQ(out->Alg, 5) << "not the list's mode: the port choice did not change";
+    });
 }
 
 TEST_F(CfgDialogTest, ConfiguredPortNotFoundIsListedAndKeptOnOk) {
-    Settings in = current();
-    in.Port = 7; // say, an adapter plugged in after start-up, or held by another program
-    in.Alg = 5;  // a mode outside the list
-    std::optional<Settings> out = edit(in, [](TCfgDialog& d) {
+    // Port 7 is, say, an adapter plugged in after start-up, or held by another program.
+    expectModeKept(7, 7, [](TCfgDialog& d) {
         EXPECT_EQ(d.cbPort->currentText(), "COM7");
         // A configured port that the scan did not find is inserted in number order between COM3
         // and COM20, and its tooltip names a device path.
@@ -239,20 +240,10 @@
         EXPECT_TRUE(d.cbPort->itemData(d.cbPort->currentIndex(), Qt::ToolTipRole)
                         .toString()
                         .contains("/dev/ttyUSB2"));
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Port, 7);
-    EXPECT_EQ(out->Alg, 5);
+    });
 
     // A port chosen anew takes the list's mode; one outside the list stays when nothing is selected.
-    out = edit(in, [](TCfgDialog& d) {
-        pickPort(d, QStringLiteral("COM1"));
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Port, 1);
-    EXPECT_EQ(out->Alg, 5);
+    expectModeKept(7, 1, [](TCfgDialog& d) { pickPort(d, QStringLiteral("COM1")); });
 }
 
 TEST_F(CfgDialogTest, RescanEachOpenShowsAPortPluggedInLater) {
